An ellipse or arc drawn with a `PS_DOT` pen comes out with a solid outline, although the same pen dots the lines that `LineTo` and `Polygon` draw. The pen style is silently lost on curved shapes.

`Ellipse` and `Arc` should honour the dotted pen: every other pixel along the outline is drawn, and the pixels between keep what was there before. The alternation should hold through the flat and steep parts and where the quarters meet. Changing the clip rectangle must not move the dots, so that partial repaints line up. Solid pens must draw as they do today.

`GdiInk` carries a `dotted` flag beside the pixel value and the ROP2 mode, and `GdiPenInk` fills a `pen` of that type in `GdiDrawEllipse`. The outline callback then reads only `pen.pixel` and `pen.rop2`. Once a pixel has passed the sweep test for an arc, it is written through `GdiMix` unconditionally. So a `PS_DOT` pen gives a solid ellipse, and nothing tells the caller that the style was dropped.

For a concrete case I take `Ellipse(dc, 0, 0, 11, 11)` with a dotted pen. In the doubled coordinates of the ellipse section, `cx` and `cy` are 10 and the half-axes `a` and `b` are 10. By the membership rule in the comment, the top row reaches `dx` = 4, so its outline covers columns 3 to 7. Today all five of those pixels are painted. With dots, columns 3, 5 and 7 should be painted, and columns 4 and 6 should keep their old contents.

The first idea is a counter in the callback that skips every second call. That does not work, because the ellipse is visited row by row and not along its curve. Both sides of a row are plotted before the next row starts, so consecutive calls are often on opposite sides. The walk is also documented to cover the visible rows, so a counter would start at a different pixel for each clip rectangle, and a partial repaint would not match the dots already there.

The second idea is to use the parity of `x + y`. It alternates along horizontal and vertical stretches, but on a diagonal stretch `x + y` either stays constant or changes by two per step. Whole diagonal pieces would then be solid or missing. The dot has to follow the number of steps along the curve, and that number must be computable from the pixel alone.

The geometry allows this. Where the outline is flat, each step along a quarter moves one column, so the step number is the column distance from the middle. Where it is steep, each row holds one pixel of the quarter, so the number grows by one per row. I only need the row where one rule gives way to the other, and the step number reached there. I call it the seam row, and its position depends on the ellipse alone.

The slope of the curve is 1 at `dy = b^2 / sqrt(a^2 + b^2)`. Membership is judged at the pixel corner nearest the centre, which lies one doubled unit closer than the pixel centre. Taking the floor of that value and raising it to the parity of `b` therefore gives the innermost row that is not yet purely steep. For the 11 by 11 example the value is about 7.07, the floor is 7, and the seam is at `|dy|` = 8, which is row 1.

The seam row itself is mixed: it may add columns, or it may repeat the last column of its outer neighbour. In the second case the plain column number would give two stacked pixels the same parity. I compare the two extents once and add one step when they are equal. In the example, row 0 ends at `dx` = 4 and row 1 at `dx` = 8, so nothing is repeated. Row 1 then has step 3 at column 8 and step 4 at column 9, which leaves column 8 blank and paints column 9. Row 2 has one pixel on that side, at step 5, so it is blank, and row 3 at step 6 is painted.

The quarters also have to join. With an odd width the middle column is shared by the left and right halves, and mirroring the numbers is enough. With an even width, `a` is odd and the two middle pixels both have step 0, so they would be painted side by side. Shifting the left half by one step cures that, and shifting the lower half does the same when `b` is odd. For a 4 by 4 box, where the outline is the whole border, the top row then paints columns 0 and 2, and the right column paints rows 1 and 3. The twelve pixels alternate all the way round.

Degenerate boxes need a little care. When `b` is 0 the formula could divide zero by zero, so I take the slope point as 0 there, and the single row is dotted by columns. When `a` is 0 the seam is the outer row and the remaining rows count down from it. If the seam is the top row, it has no outer neighbour to compare with, hence the test against `e.top`.

The dot test sits just before the pixel is written, after the sweep test. An arc therefore shows the same dots as the full ellipse would within its sweep, rather than restarting at the start ray. Restarting would need the step number of the first pixel on the ray, and I see little gain in that. For a solid pen the flag short-circuits the test and the write is the same as before, so the rings that the panel painter draws with `Arc` and the stock `DC_PEN` should not change.

A skipped pixel is left untouched and does not receive the brush. The interior fill covers only what lies between the two outline runs, so the gaps show whatever was underneath. With `R2_NOT` or `R2_XORPEN` the skipped pixels stay out of the mix, and drawing the same outline twice still restores the surface.

Tests should pin the 11 by 11 top row and the 4 by 4 ring exactly. They should also follow outlines of unequal axes and check that neighbours alternate. One test should draw the same dotted ellipse whole and again in clipped strips and compare the pixels, because independence from the clip is what the counter approach would break. A solid ellipse beside them guards the existing result.

@@ -81,7 +81,7 @@
 struct GdiInk {
     uint32_t pixel;
     int rop2;
-    bool dotted;
+    bool dotted;  // every other pixel: along a line, or round an ellipse's outline
 };
 
 // The line's pixels in device coordinates, the last one left out. Step i (0 <= i < n)
@@ -161,7 +161,8 @@
 // A pixel belongs to the ellipse when its corner nearest the centre is inside:
 // b^2 max(|dx| - 1, 0)^2 + a^2 max(|dy| - 1, 0)^2 <= a^2 b^2. Each row's outline runs from just beyond the
 // extent of its outer neighbour row (the one further from the centre) to its own extent,
-// so the outline is connected; the inside is what lies between its two runs.
+// so the outline is connected; the inside is what lies between its two runs. A dotted pen
+// draws every other pixel of the outline and leaves the ones between as they were.
 struct GdiEllipse {
     int64_t top, bottom;  // rows y0 .. y1 - 1
     i128 cx, cy;
@@ -195,6 +196,53 @@
         return std::min(Extent(outer) + 2, own);
     }
 };
+
+// The dots of a dotted outline. The outline's pixels are numbered along each quarter, from
+// the middle column of the outer row to the middle row, and the even ones are drawn.
+// Beyond the seam row (|dy| > seam) the outline is flat: each column holds one pixel of the
+// quarter and a step is a column. Nearer the centre it is steep: each row holds one pixel
+// and a step is a row. The number depends on the pixel and the ellipse alone, so a clip
+// rectangle does not move the dots.
+struct GdiEllipseDots {
+    int64_t seam;      // |dy| of the seam row
+    int64_t repeat;    // 1 when the seam row only repeats the last column of its outer neighbour
+    int64_t seamStep;  // the number of the seam row's outermost pixel
+
+    // Whether the outline pixel (x, y) is drawn.
+    bool On(const GdiEllipse& e, int64_t x, int64_t y) const {
+        int64_t dx = int64_t(2 * i128(x) - e.cx), dy = int64_t(2 * i128(y) - e.cy);
+        int64_t column = std::abs(dx) / 2, row = std::abs(dy);
+        int64_t step;
+        if (row > seam)
+            step = column;
+        else if (row == seam)
+            step = column + repeat;
+        else
+            step = seamStep + (seam - row) / 2;
+        // Without a middle column (row) the first (last) pixels of two quarters are
+        // neighbours with the same number: one side is shifted by a step.
+        if ((e.a & 1) && dx < 0)
+            ++step;
+        if ((e.b & 1) && dy > 0)
+            ++step;
+        return !(step & 1);
+    }
+};
+
+GdiEllipseDots GdiEllipseDotsOf(const GdiEllipse& e) {
+    // The outline's slope is 1 at dy = b^2 / sqrt(a^2 + b^2). Pixels are judged by their
+    // corner nearest the centre (|dy| - 1), so the innermost row that is not yet purely
+    // steep is the first one of the rows' parity class from the floor of that on.
+    long double turn = 0;
+    if (e.b > 0)
+        turn = (long double)e.b * e.b / std::hypot((long double)e.a, (long double)e.b);
+    int64_t seam = int64_t(turn);
+    seam += (seam ^ e.b) & 1;
+    int64_t y = int64_t((e.cy - seam) / 2);  // the seam row of the upper half
+    int64_t own = e.Extent(y);
+    int64_t repeat = y > e.top && e.Extent(y - 1) == own ? 1 : 0;
+    return {seam, repeat, own / 2 + repeat};
+}
 
 bool GdiEllipseOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1, GdiEllipse* e) {
     if (x0 > x1)
@@ -233,7 +281,8 @@
     }
 }
 
-// The ellipse's inside and then its outline, or (arc) the outline between two rays.
+// The ellipse's inside and then its outline, or (arc) the outline between two rays. An
+// arc's dots are those the whole outline has there.
 void GdiDrawEllipse(GdiDc* dc, int x0, int y0, int x1, int y1, bool fill, const POINT* rays) {
     GdiTarget t = GdiTargetOf(dc);
     GdiEllipse e;
@@ -246,6 +295,9 @@
         });
     if (!GdiPenInk(dc, &pen))
         return;
+    GdiEllipseDots dots = {};
+    if (pen.dotted)
+        dots = GdiEllipseDotsOf(e);
     // The sweep from the start ray counterclockwise (y up) to the end ray, in radians.
     long double start = 0, sweep = 0;
     bool whole = true;
@@ -263,6 +315,8 @@
             if (std::fmod(a - start + 4 * M_PIl, 2 * M_PIl) > sweep)
                 return;
         }
+        if (pen.dotted && !dots.On(e, x, y))
+            return;
         uint32_t* p = t.bitmap->Row(int32_t(y)) + x;
         *p = GdiMix(*p, pen.pixel, pen.rop2);
     }, [](int64_t, int64_t, int64_t) {});
